The opening summary of the file-helper tests names neither files written piece by piece nor temporary folders, and NewFileWriter and TemporaryFolder have no coverage here. Both remove what they made when they go out of scope, so a mistake could lose a finished file or leave rubbish behind.

Please cover NewFileWriter: size and digest across pieces, keeping the result under its target name, refusing taken names, and cleaning up when it is not kept or when keeping it fails. Also check that TemporaryFolder is private, has a distinct name, and disappears with its contents without touching what a link inside it points to.

The opening comment is a fair inventory of the tests: hashing, link-aware checks, verified copies and writes, renames, atomic writes and path resolution. Files written in pieces and temporary folders are missing from it, and so are tests for NewFileWriter and TemporaryFolder. These two classes delete things in their destructors, so I want them pinned down by real files on disk.

I know their contract from the declarations. NewFileWriter creates its file exclusively, hashes while writing, and removes the file on destruction unless keep_as has moved it. TemporaryFolder makes a private folder named with a prefix and six further characters, and removes it with everything in it. I build each expectation on those promises and not on a guess about the implementation.

The digest belongs with the existing hash checks. The loop over known vectors compares c.digest with sha256_hex and with sha256_file, which both receive the whole input at once. A writer gets its input in portions, and an incremental hash can go wrong in ways that a single call does not show. Running the same vectors through a writer gives it an independent reference value and not merely agreement with another function of the same program.

For a three-byte input, the present loop body makes two comparisons, one in memory and one on a file. With the new checks, a writer also receives three calls of one byte each, must report a size of 3, and must arrive at the same c.digest. For the empty input it receives no call at all, so the size must be 0 and the digest must be that of no bytes. That is a boundary worth having.

The loop also tests cleanup without any extra machinery. Each round opens a writer on "pieces.bin" and never keeps it. The destructor must therefore free the name before the next round starts. If it left the file behind, the next constructor would meet a taken name and throw, and the test would fail. I say so in a comment, because the reuse of the name could otherwise look careless.

One-byte pieces do not exercise volume, so the large buffer gets a writer too. Pieces of 4,099 bytes do not line up with power-of-two blocks, which is where buffering mistakes tend to hide. The 3,145,745 bytes take 768 pieces, and the last one has 1,812 bytes. The digest is checked before keep_as, and the kept file is then hashed from disk. This separates an error in the hashing from an error in the bytes that were written.

Both places need to cut a text into pieces, so I add one small helper, write_in_pieces, next to the other helpers. std::string_view::substr shortens the final piece by itself, so no special case is needed. It also carries zero bytes through unharmed, since no step depends on a terminator.

Refusal at the target belongs in the test that already builds every kind of obstacle for rename_no_replace. There, c.make creates the target, and the rename must throw. A writer that calls keep_as on the same target must be refused as well, and its own file must be gone once its block ends. The alternative is a second table of files, folders and dangling links, which would repeat the setup and could drift from the first one.

The order inside that loop matters a little. The writer's attempt comes right after the refused rename and before the checks on the source and on "nowhere". Those checks therefore cover both attempts. In the case with a folder as the source, the writer still offers a file, which is a slightly different combination, but the target must be refused all the same.

The successful path needs a test of its own. With "first " and "second" as the pieces, the size goes from 0 to 12. I ask for the digest after the first piece as well, because sha256 is described as covering everything written so far. An implementation that finalised its hash state on the first question would give a wrong answer after the second piece, and this order of calls exposes it.

The more dangerous mistake comes after keep_as. Once the file has been moved, the writer no longer owns its old name. If its destructor still unlinked that name, it could delete a file that somebody else has created there in the meantime. The test therefore puts a foreign "Set.part" in place while the writer is alive, and afterwards expects both that file and the kept "Set.pdf" to be intact.

Refused names and an injected failure cover the remaining ways to fail. A file, a folder and a dangling link must each make the writer throw and must still exist afterwards. For keep_as, I pass a step name and throw from the hook at that step. The hook first checks that the file already holds "payload" and that the target is absent, so the test also proves that the step comes between finishing the file and renaming it.

I leave two things out on purpose. The documented failure text is promised for write failures, and whether a refused creation counts as one still has to be checked, so I expect only the exception type there. I also do not call size or sha256 after keep_as, and I do not retry a failed keep_as, since I know of no promise for either. Fixing such behaviour in a test would turn an accident into a requirement.

For TemporaryFolder, two objects with the same prefix must get different names, each six characters longer than the prefix, with no permission bits for group or others. One of them is filled with a file, nested folders and a link to a folder outside it. After the block both must be gone, while the file behind the link must survive, because removal that followed the link would destroy foreign data. That outside file lives in a TempDir, which keeps the opening comment's statement about TempDir true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on real files: hashing, link-aware checks, verified copies and
- * writes, renames that refuse a taken target, atomic writes and path resolution. Tests that touch
- * the disk build their own TempDir, so they share no state and need no order. A FaultHookGuard
+ * writes, files written piece by piece, renames that refuse a taken target, atomic writes, path
+ * resolution and temporary folders that remove themselves. Tests that touch the disk build their
+ * own TempDir, so they share no state and need no order. A FaultHookGuard
  * installs a callback that receives step names such as "verified_copy.rename <target>" while a
  * helper runs, which lets a test damage, block or abort the work at an exact point. Afterwards the
  * folder is listed and the files read back, because a left-over temporary counts as a failure just
@@ -47,6 +48,11 @@
     return st.st_mtim;
 }
 
+// Hands the text to the writer in pieces of the given length; the last one may be shorter.
+void write_in_pieces(NewFileWriter& writer, std::string_view text, std::size_t length) {
+    for (std::size_t at = 0; at < text.size(); at += length) writer.write(text.substr(at, length));
+}
+
 // Sets access and modification time to the same value. The ASSERT ends this function, not the
 // calling test, which goes on with the old time after a failure.
 void set_mtime(const fs::path& path, long seconds, long nanoseconds) {
@@ -76,6 +82,12 @@
         // The same name is rewritten for each vector, so the file digest has to follow the current
         // contents.
         EXPECT_EQ(sha256_file(dir.write("vector.bin", c.input)), c.digest);
+        // Fed byte by byte, a writer has to arrive at the same digest. It is never kept, so its
+        // file goes at the end of the round; a left-over one would make the next round throw.
+        NewFileWriter writer(dir / "pieces.bin");
+        write_in_pieces(writer, c.input, 1);
+        EXPECT_EQ(writer.size(), c.input.size());
+        EXPECT_EQ(writer.sha256(), c.digest);
     }
 }
 
@@ -93,6 +105,14 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) ^ (i >> 11));
     auto file = dir.write("big.bin", big);
     EXPECT_EQ(sha256_file(file), sha256_hex(big));
+    // The 3,145,745 bytes take 768 pieces of 4,099, the last of 1,812. The odd length keeps the
+    // pieces from lining up with power-of-two blocks.
+    NewFileWriter writer(dir / "big.part");
+    write_in_pieces(writer, big, 4099);
+    EXPECT_EQ(writer.size(), big.size());
+    EXPECT_EQ(writer.sha256(), sha256_hex(big));
+    writer.keep_as(dir / "big.kept");
+    EXPECT_EQ(sha256_file(dir / "big.kept"), sha256_hex(big));
     // An unreadable file is an error and does not yield the digest of zero bytes.
     EXPECT_THROW(sha256_file(dir / "missing.bin"), RuntimeFailure);
 }
@@ -473,6 +493,13 @@
         auto to = dir / "target";
         c.make(dir, to);
         EXPECT_THROW(rename_no_replace(from, to), RuntimeFailure);
+        // A finished writer is refused by the same targets, and its own file goes with it.
+        {
+            NewFileWriter writer(dir / "pieces");
+            writer.write("mine as well");
+            EXPECT_THROW(writer.keep_as(to), RuntimeFailure);
+        }
+        EXPECT_FALSE(path_exists(dir / "pieces"));
         // A refused rename must leave the source where it was, whichever kind of target stood in
         // the way.
         EXPECT_TRUE(path_exists(from));
@@ -535,6 +562,90 @@
     // next line rules out.
     EXPECT_THROW(write_file_exclusive(dir / "link", "x"), RuntimeFailure);
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+}
+
+TEST(NewFileWriter, KeepsThePiecesUnderTheTargetName) {
+    TempDir dir;
+    fs::create_directories(dir / "out");
+    {
+        NewFileWriter writer(dir / "out/Set.part");
+        EXPECT_EQ(writer.path(), dir / "out/Set.part");
+        EXPECT_EQ(writer.size(), 0u);
+        writer.write("first ");
+        // Asking for the digest must not end the hashing; the next piece still counts.
+        EXPECT_EQ(writer.sha256(), sha256_hex("first "));
+        writer.write("second");
+        EXPECT_EQ(writer.size(), 12u);
+        EXPECT_EQ(writer.sha256(), sha256_hex("first second"));
+        EXPECT_FALSE(path_exists(dir / "out/Set.pdf"));
+        writer.keep_as(dir / "out/Set.pdf");
+        EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"Set.pdf"});
+        // The old name is free again and may be taken by others; the writer must not remove it.
+        dir.write("out/Set.part", "someone else");
+    }
+    EXPECT_EQ(slurp(dir / "out/Set.pdf"), "first second");
+    EXPECT_EQ(slurp(dir / "out/Set.part"), "someone else");
+}
+
+TEST(NewFileWriter, RefusesTakenNamesAndLeavesThemAlone) {
+    TempDir dir;
+    dir.write("file.pdf", "theirs");
+    fs::create_directory(dir / "folder.pdf");
+    fs::create_symlink(dir / "nowhere", dir / "dangling.pdf");
+    for (const char* name : {"file.pdf", "folder.pdf", "dangling.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(NewFileWriter(dir / name).write("mine"), RuntimeFailure);
+        EXPECT_TRUE(path_exists(dir / name));
+    }
+    EXPECT_EQ(slurp(dir / "file.pdf"), "theirs");
+    EXPECT_FALSE(path_exists(dir / "nowhere"));
+}
+
+TEST(NewFileWriter, FailureBeforeTheRenameLeavesNothing) {
+    TempDir dir;
+    fs::create_directories(dir / "out");
+    bool complete_at_step = false;
+    test::FaultHookGuard guard([&](std::string_view step) {
+        if (step != "pieces.keep") return;
+        // The file is flushed and closed by now, but still has its own name.
+        complete_at_step = slurp(dir / "out/Set.part") == "payload" && !path_exists(dir / "out/Set.pdf");
+        throw RuntimeFailure("injected");
+    });
+    {
+        NewFileWriter writer(dir / "out/Set.part");
+        writer.write("payload");
+        EXPECT_THROW(writer.keep_as(dir / "out/Set.pdf", "pieces.keep"), RuntimeFailure);
+    }
+    EXPECT_TRUE(complete_at_step);
+    EXPECT_TRUE(names_in(dir / "out").empty());
+}
+
+TEST(TemporaryFolder, PrivateAndRemovedWithItsContents) {
+    TempDir dir;
+    const fs::path outside = dir.write("outside/keep.txt", "kept");
+    const std::string prefix = "files-test-";
+    fs::path first, second;
+    {
+        TemporaryFolder a(prefix), b(prefix);
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first, second);
+        for (const fs::path& folder : {first, second}) {
+            const std::string name = folder.filename().string();
+            EXPECT_TRUE(name.starts_with(prefix)) << name;
+            EXPECT_EQ(name.size(), prefix.size() + 6);
+            struct stat st {};
+            ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & (S_IRWXG | S_IRWXO), 0u);
+        }
+        write_file_exclusive(first / "page.txt", "x");
+        fs::create_directories(first / "deeper/still");
+        // The link has to go, but not what it leads to.
+        fs::create_directory_symlink(dir / "outside", first / "link");
+    }
+    EXPECT_FALSE(path_exists(first));
+    EXPECT_FALSE(path_exists(second));
+    EXPECT_EQ(slurp(outside), "kept");
 }
 
 TEST(CreateDirectoriesDurable, MakesParentsAndRefusesFileInTheWay) {
